While one thread has a long text synthesised, every other synthesis in the process waits until that whole text has been spoken, even if it only needs a few words. Other texts should get their turn while a long one is still in progress, in the order in which they asked, so that a short reply is not stuck behind a long one. Each text must still be spoken in its own voice throughout, and a long text should still sound continuous, with its sentence pauses kept. Texts of up to 400 bytes should be spoken exactly as they are today.

Today `speak()` takes `engine.mutex`, selects the voice, hands the complete text to a single `espeak_Synth` call and releases the lock when the function returns. In synchronous mode that call returns only after the last callback, so the lock is held for the full length of the text. The header puts the cost at tens of milliseconds per sentence. A text of many sentences therefore blocks every other synthesis for the sum of those sentences, however short the waiting texts are.

The lock itself is justified. Choosing a voice and speaking act on the same global engine, so the two steps must not be separated by another thread. That argument covers one voice selection and the `espeak_Synth` call that follows it, but it does not require a whole text to be one such unit. If I select the voice again before each part of a text, I can release the lock between the parts and still guarantee the right voice.

So I divide a long text into passages of whole sentences. `speakPassage()` does what `speak()` does now for one passage, and `speak()` becomes a loop that appends every passage to the same `Pcm`. The encoder still gets one continuous run of samples. Encoding inside the callback would reduce memory use, but it would put LAME's work under the engine lock and make the waiting worse, so I leave that step where it is.

Releasing the lock between passages is not enough with a `std::mutex`. It makes no promise about who gets it next, and a thread that unlocks and immediately locks again often wins against a waiter that still has to wake up. The long text could then keep the engine for passage after passage. I therefore add a small `FairMutex` that hands out tickets and serves them in order. It has `lock()` and `unlock()`, so the existing `std::lock_guard` line works with it unchanged. Waking all waiters on each unlock is slightly wasteful, but there are probably only a few threads here, and each wake-up is tiny compared with speaking a passage.

The cuts have to fall at sentence ends, because a cut inside a sentence would break its intonation. A full stop, exclamation mark or question mark counts only if white space follows it, which keeps "3.5" in one piece. The full-width Chinese and Japanese marks count without white space, since those scripts usually have none after them. I compare these marks as complete UTF-8 sequences, so a cut cannot land inside a multi-byte character.

`firstPassage()` returns the text as it is when it has at most 400 bytes. Otherwise it cuts after the last sentence mark that begins within the first 400 bytes. If the first sentence is longer than that, it goes on to the end of that sentence, and a text with no recognised mark stays whole. Such a text still holds the engine for its full length, which I prefer to an audible break at an arbitrary word. An abbreviation such as "Dr." followed by a space can be taken for a sentence end, but only the last mark in the window decides the cut, so this should be rare.

The pause between sentences needs attention. espeak-ng suppresses the sentence pause at the end of the text it is given unless `espeakENDPAUSE` is set. Without that flag, two passages would run into each other at the cut. I set the flag for every passage except the last one, whose flags remain just `espeakCHARS_UTF8`. White space after the cut goes to the passage in front of it, so trailing blanks cannot form a silent passage of their own and add a pause at the end.

Take a text of ten sentences, each 99 bytes long including its full stop and followed by a space, which makes 1000 bytes. The present code speaks it in one call under one lock. In the new code the marks within the first window stand at offsets 98, 198, 298 and 398, so the cut falls after the one at 398, and the space behind it brings the passage to 400 bytes. The second passage also has 400 bytes, and the remaining 200 bytes form the last one. A short text that arrives during the first passage now gets the engine before the second passage, because its ticket is older than the one the long text draws next.

For a short text such as "Hello there." the loop runs once: `firstPassage()` returns all 12 bytes, `rest` becomes empty, and `espeak_Synth` receives the same text and flags as today. An empty text also has to reach the engine once, because the header promises a short silent file for it and an error when espeak-ng cannot start. That is why I use a do-while loop and not a while loop.

An embedded NUL is a less obvious case. At present the text is copied whole, but espeak reads only up to the first NUL, so nothing after it is heard. With passages, a later passage could begin beyond the NUL and suddenly be spoken. I cut the text at the first NUL before dividing it, which keeps today's behaviour.

Errors behave as before from a caller's point of view. If starting the engine, selecting the voice or speaking fails for any passage, `speak()` returns that error and drops the samples gathered so far, so no caller receives half a text. The extra cost is one more voice selection per additional passage. The comments on the lock and on the callback's vector name `speak()` as the function that calls espeak, so they have to change along with the code.

A test should synthesise a text well over 400 bytes and check that it succeeds and yields a longer file than its first sentence alone. A second should run a long and a short text at the same time in different voices and check that both succeed. Comparing completion order by wall clock would be fragile, so I would not assert on it. An empty text, a long text without any sentence mark and a long Chinese text are worth covering too, since each takes a different path through the division into passages.

@@ -1,15 +1,18 @@
 /*
  * Turns a text into MP3 bytes in two steps: speak() gathers espeak-ng's samples into a Pcm, and
  * encodeMp3() consumes it. The process-wide Espeak object carries the lock and the sample rate.
- * speak() holds the lock from the first look at the engine to the last sample, because choosing a
- * voice and speaking act on the same global engine, and another thread could otherwise change the
- * voice in between. Each encoding has a LAME handle of its own, so several can overlap.
+ * A long text is spoken in passages of whole sentences, and the lock is taken anew for each, so that
+ * other texts get their turn in between. Within a passage the lock is held from the first look at the
+ * engine to the last sample, because choosing a voice and speaking act on the same global engine, and
+ * another thread could otherwise change the voice in between. Each encoding has a LAME handle of its
+ * own, so several can overlap.
  */
 #include "gateway/speech_synthesis.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,10 +25,35 @@
 // A short pause after the speech, so even an empty text yields audio frames.
 constexpr int kTrailingSilenceMilliseconds = 150;
 constexpr int kMp3BitrateKbps = 48;
+// A text of up to this many bytes is spoken in one go; a longer one is cut at sentence ends.
+constexpr std::size_t kPassageBytes = 400;
+
+// A lock that serves its callers in the order of their arrival. With a plain std::mutex, a thread
+// that unlocks and locks again at once could keep the engine for passage after passage.
+class FairMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    turn_.wait(guard, [&] { return ticket == serving_; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t nextTicket_ = 0;  // guarded by mutex_
+  std::uint64_t serving_ = 0;     // guarded by mutex_
+};
 
 // libespeak-ng's single engine: its lock and its sample rate.
 struct Espeak {
-  std::mutex mutex;
+  FairMutex mutex;
   int sampleRate = 0;  // guarded by mutex; 0 until initialised, < 0 when initialising failed
 };
 
@@ -36,7 +64,7 @@
 }
 
 // espeak-ng calls this from within espeak_Synth for each chunk of samples; user_data is the vector
-// that speak() passed in. The closing call carries no samples and adds nothing.
+// that speakPassage() passed in. The closing call carries no samples and adds nothing.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
   if (samples != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
     auto* pcm = static_cast<std::vector<short>*>(events->user_data);
@@ -48,8 +76,8 @@
 // REQUIRES: engine.mutex held.
 platform::Result<int> initialised(Espeak& engine) {
   if (engine.sampleRate == 0) {
-    // In synchronous mode espeak_Synth returns only after the last callback, so speak() can use
-    // its local vector right away. DONT_EXIT turns missing data into a negative rate instead of
+    // In synchronous mode espeak_Synth returns only after the last callback, so a passage is
+    // complete as soon as it returns. DONT_EXIT turns missing data into a negative rate instead of
     // ending the process. That negative rate is kept, so later calls fail without another attempt.
     engine.sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (engine.sampleRate > 0) espeak_SetSynthCallback(collectSamples);
@@ -70,18 +98,62 @@
   int sampleRate = 0;
 };
 
-platform::Result<Pcm> speak(std::string_view text, const SynthesisVoice& voice) {
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The length in bytes of the sentence mark at `at`, or 0 when there is none. An ASCII mark needs
+// white space behind it, so "3.5" stays whole; the full-width marks (U+3002, U+FF01, U+FF1F) do not.
+std::size_t sentenceMarkLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kFullWidthMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+  for (const std::string_view mark : kFullWidthMarks) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  const bool ascii = text[at] == '.' || text[at] == '!' || text[at] == '?';
+  return ascii && at + 1 < text.size() && isSpace(text[at + 1]) ? 1 : 0;
+}
+
+// The beginning of `text` up to the last sentence mark within kPassageBytes, or up to the first mark
+// when that comes later; all of a short text or of one without marks. White space behind the mark
+// belongs to the passage, so the rest never consists of white space alone.
+std::string_view firstPassage(std::string_view text) {
+  if (text.size() <= kPassageBytes) return text;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size() && (end == 0 || at < kPassageBytes); ++at) {
+    const std::size_t length = sentenceMarkLength(text, at);
+    if (length > 0) end = at + length;
+  }
+  if (end == 0) return text;
+  while (end < text.size() && isSpace(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Appends the spoken passage to `pcm`. The voice is chosen each time, since another text may have
+// used the engine since the previous passage.
+platform::Status speakPassage(std::string_view passage, const SynthesisVoice& voice, bool last, Pcm& pcm) {
   Espeak& engine = espeak();
   std::lock_guard lock(engine.mutex);
   const auto rate = initialised(engine);
   if (!rate) return rate.error();
   if (!selectVoice(voice)) return platform::Error::own("espeak-ng has no voice for " + voice.language);
-  Pcm pcm;
   pcm.sampleRate = rate.value();
-  const std::string terminated(text);  // espeak reads up to the NUL
-  const auto status = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+  const std::string terminated(passage);  // espeak reads up to the NUL
+  // espeak drops the sentence pause at the end of its input unless ENDPAUSE asks for it.
+  const unsigned int flags = last ? espeakCHARS_UTF8 : espeakCHARS_UTF8 | espeakENDPAUSE;
+  const auto status = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, flags,
                                    nullptr, &pcm.samples);
   if (status != EE_OK) return platform::Error::own("espeak-ng could not speak the text");
+  return platform::okStatus();
+}
+
+platform::Result<Pcm> speak(std::string_view text, const SynthesisVoice& voice) {
+  Pcm pcm;
+  // The text ends at its first NUL; what follows must not become a passage of its own.
+  std::string_view rest = text.substr(0, text.find('\0'));
+  do {  // at least once, so an empty text gets its sample rate too
+    const std::string_view passage = firstPassage(rest);
+    rest.remove_prefix(passage.size());
+    const auto spoken = speakPassage(passage, voice, rest.empty(), pcm);
+    if (!spoken) return spoken.error();
+  } while (!rest.empty());
   return pcm;
 }
 
